The radiation reaction is checked only on circular orbits, for one mass ratio, through the two-body forms and for energy alone. On a circular orbit the radial velocity is zero, so a wrong coefficient multiplying it goes unseen, and the N-body accelerations that runs integrate with are not held to the flux. Please check the leading reaction along eccentric orbits against Peters' orbit-averaged losses of energy and angular momentum, for several mass ratios. Hold the N-body accelerations to the fluxes too, and check that the reaction keeps the pair's momentum. The existing checks must stay as strict.

The energy balance test takes a circular orbit of the 2PN terms, obtains the reaction as the difference between two calls of `binaryRelativeAcceleration`, and compares the energy it drains with the flux. It does this for `kDefault` only, at separations of 100 and 200, each paired with the orbit twice as wide. That is a good check of the circular limit, but it leaves most of the reaction's structure untested.

The first cause is geometric. On a circular orbit the radial velocity is zero, so whatever the reaction contains in proportion to it contributes nothing to `lost`. If one of those coefficients were wrong, the present test would give exactly the same ratios, near 4 and near 2, and pass. Only an orbit with a changing separation can show such an error.

The second cause is the route. The reaction comes from the two-body forms, whereas `gravity::accelerations` is the function that works on the bodies themselves, and it is the one that stands for a run. `energyChange` already distinguishes the two with its `twoBody` flag, but the balance test has no such choice.

For eccentric orbits I want a closed form, not another expansion. The leading reaction on a Newtonian ellipse has one: Peters' averages over an orbit. The instantaneous loss is not the instantaneous flux, because the two differ by the time derivative of a quantity that returns to its value after one orbit. The averages therefore agree exactly, at any separation, and no comparison at two scales is needed. That is why I use the pure 2.5PN model against Newton's law: post-Newtonian terms in the orbit would bring corrections back and blur the comparison.

I check the result by hand first. Set the semi-latus rectum and the mass to 1, and write the integrand in the true anomaly. The energy average then becomes proportional to 4 + (73/6) e² + (37/24) e⁴, which is 4 times Peters' polynomial 1 + 73e²/24 + 37e⁴/96. The angular momentum average gives 4 + 3.5 e², which is 4 times 1 + 7e²/8. Both match, so the expectation follows from the formulas and does not rest on a run of the program.

Numbers show how much the eccentric case adds. At e = 0.6 the energy factor is about 2.145 / 0.2097, or 10.2 times the circular loss at the same semi-major axis, and the angular momentum factor is 1.315 / 0.4096, or about 3.21. At e = 0 both factors are 1. The same loop therefore also covers the circular case, now for angular momentum as well.

The average is over time, so each point needs its share of the period. With equal steps in the true anomaly, the time spent is proportional to r², and I weight each sample by `dot(o.x, o.x)` and divide by the sum of the weights. The weighted losses are short trigonometric polynomials, which 64 equally spaced points sum exactly. The sum of r² converges geometrically, by roughly a factor of 3 per point at e = 0.6, so the quadrature error is far below rounding.

Rounding sets the tolerance. The reaction is the small difference of two nearly equal accelerations. At a semi-major axis of 100 G m / c² it is about a millionth of Newton's pull near apastron. Double precision then leaves an error of order 1e-10 in the reaction there, and less in the average, which is dominated by periastron. A tolerance of 1e-9 leaves room for that and still catches any mistaken coefficient. Going much wider would make the cancellation worse without testing anything new.

One helper gives the reaction's relative acceleration by either route, so the circular test and the eccentric test share it. The circular test gets a `twoBody` argument and runs its two expectations for both values. The limits 4 ± 0.4 and 2 ± 0.2, the models and the separations stay as they are. At the widest orbit, 400, the reaction is still well above the rounding of the bodies' accelerations, so the second route is held to the same limits.

The relative acceleration hides one more thing: how the reaction is shared between the bodies. Take `kUnequal`, with masses 36 and 9. The right shares are 0.2 for the heavy body and 0.8 for the light one, and 36 · 0.2 − 9 · 0.8 is 0. If the shares were swapped, the difference of the two accelerations would be identical, but the forces would sum to 36 · 0.8 − 9 · 0.2 = 27 in the same units, and the pair would drift away. The energy in the centre-of-mass frame does not reveal this either, since it also depends only on the relative part.

So the momentum needs a check of its own on the individual accelerations. I compare the vector sum of the two forces with the size of one of them, at eight points of an ellipse with e = 0.6. I do this for the leading reaction over Newton's law and for the reaction through 3.5PN over the 2PN terms. The bound is 1e-8 of the force, because here a single point near apastron carries the full cancellation error, with no periastron to outweigh it.

The mass ratios are the three the tests already define. Peters' losses go as ν², and ν is 0.25 for `kEqual` and 0.16 for `kUnequal`. A coefficient with the wrong dependence on ν could agree at one of them but not at both.

The ellipse itself is already half present in `energyChange`, which works out the periastron and its speed by hand. I would rather have one description of the orbit than two. At anomaly 0 the general formula gives the same start: for `overTotal` 400 and e = 0.6, the present lines give a separation of 160 G m / c² and a speed of 0.1 c. The new ones take p = 256, divide by 1.6 to reach the same 160, and get √(1/256) · 1.6 = 0.1 c. The start can differ only in the last digits.

The opening comment needs mending too, since it says each check compares differences at two scales, and the averages are compared directly. It should say which checks use which method and mention angular momentum and eccentric orbits. Beyond that there are no new includes, and no name used by another file changes.

@@ -1,8 +1,10 @@
 // The post-Newtonian terms against the closed forms of the literature (docs/physics.md), never against
 // the program's own output: on circular orbits the energy against E(x) and the separation against its
 // x-series, each difference falling as x^(n+1); the energy kept along eccentric orbits to the order after
-// the terms; the radiation reaction against the gravitational-wave flux. Each check compares differences
-// at two scales, so that a wrong coefficient anywhere shows as the wrong power.
+// the terms; the radiation reaction against the gravitational-wave flux, on circular orbits and, averaged
+// over an orbit, along eccentric ones (of energy and of angular momentum). The checks of an expansion
+// compare differences at two scales, so that a wrong coefficient anywhere shows as the wrong power; the
+// averages of the leading reaction are exact and compared directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,20 @@
   return {Body{X1 * separation, X1 * velocity, m.m1}, Body{X2 * separation, X2 * velocity, m.m2}};
 }
 
+double cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The relative motion on Newton's ellipse of semi-major axis `overTotal` G m / c² and eccentricity e at the
+// true anomaly f, periastron along x: r = p / (1 + e cos f), v = √(m / p) (-sin f, e + cos f).
+struct Motion {
+  Vec2 x, v;
+};
+Motion keplerMotion(const Masses& m, double overTotal, double e, double f) {
+  const double p = m.length(overTotal) * (1 - e * e), cosine = std::cos(f), sine = std::sin(f);
+  return {(p / (1 + e * cosine)) * Vec2{cosine, sine}, std::sqrt(m.total() / p) * Vec2{-sine, e + cosine}};
+}
+
 // The circular orbit of the model at `overTotal` G m / c²: separation along x, velocity along y, ω.
 struct Circular {
   Vec2 x, v;
@@ -81,6 +97,24 @@
 
 double frequencyParameter(const Masses& m, double omega) {  // x = (G m ω / c³)^(2/3)
   return std::pow(m.total() * omega / (kLightSpeed * kLightSpeed * kLightSpeed), 2.0 / 3);
+}
+
+// What `model` adds to the N-body accelerations of the bodies under `without`.
+std::array<Vec2, 2> reactionOfBodies(GravityModel model, GravityModel without, const Pair& bodies) {
+  std::array<Vec2, 2> all, rest;
+  gravity::accelerations(model, bodies, all);
+  gravity::accelerations(without, bodies, rest);
+  return {all[0] - rest[0], all[1] - rest[1]};
+}
+
+// The same for the relative acceleration: of the N-body accelerations (`twoBody` false) or of the two-body
+// forms.
+Vec2 reactionOf(GravityModel model, GravityModel without, const Masses& m, const Motion& o, bool twoBody) {
+  if (twoBody)
+    return gravity::binaryRelativeAcceleration(model, o.x, o.v, m.m1, m.m2) -
+           gravity::binaryRelativeAcceleration(without, o.x, o.v, m.m1, m.m2);
+  const auto each = reactionOfBodies(model, without, pairOf(m, o.x, o.v));
+  return each[0] - each[1];
 }
 
 // How a difference scales: its ratio between an orbit and one twice as wide.
@@ -131,9 +165,10 @@
 // measured), relative to the energy: of the N-body accelerations and energy (`twoBody` false) or of the
 // two-body forms.
 double energyChange(GravityModel model, const Masses& m, double overTotal, bool twoBody) {
-  const double a = m.length(overTotal), e = 0.6, periastron = a * (1 - e);
+  const double a = m.length(overTotal);
   const double dt = 2 * kPi * std::sqrt(a * a * a / m.total()) / 6000;
-  Pair bodies = pairOf(m, {periastron, 0}, {0, std::sqrt(m.total() * (1 + e) / periastron)});
+  const Motion periastron = keplerMotion(m, overTotal, 0.6, 0);
+  Pair bodies = pairOf(m, periastron.x, periastron.v);
   const auto energy = [&](const Pair& b) {
     return twoBody ? gravity::binarySpecificEnergy(model, b[0].position - b[1].position,
                                                    b[0].velocity - b[1].velocity, m.m1, m.m2)
@@ -187,16 +222,13 @@
 // The energy the reaction terms drain from a circular orbit of the 2PN terms, dE/dt = μ ∂e/∂v · a,
 // against the quadrupole flux with its 1PN correction, (32/5) (c⁵/G) ν² x⁵ [1 - (1247/336 + 35ν/12) x]
 // (in the program's units G × energy a second): through 3.5PN the difference falls as x², with 2.5PN
-// alone, against the leading flux, as x.
+// alone, against the leading flux, as x; of the two-body forms and of the N-body accelerations.
 TEST(EnergyBalance, TheReactionThrough3_5PNDrainsTheFluxOfFirstOrder) {
   const GravityModel conservative = named("1pn+2pn");
-  const auto difference = [&](const char* model, int fluxOrder) {
+  const auto difference = [&](const char* model, int fluxOrder, bool twoBody) {
     return [=](double overTotal) {
       const auto [x, v, omega] = circularOrbit(conservative, kDefault, overTotal);
-      const auto pairAcceleration = [&](GravityModel m) {
-        return gravity::binaryRelativeAcceleration(m, x, v, kDefault.m1, kDefault.m2);
-      };
-      const Vec2 reaction = pairAcceleration(named(model)) - pairAcceleration(conservative);
+      const Vec2 reaction = reactionOf(named(model), conservative, kDefault, {x, v}, twoBody);
       const double h = 1e-6 * std::sqrt(gravity::dot(v, v));
       const auto energy = [&](Vec2 velocity) {
         return gravity::binarySpecificEnergy(conservative, x, velocity, kDefault.m1, kDefault.m2);
@@ -210,9 +242,63 @@
       return lost / flux - 1;
     };
   };
-  for (double overTotal : {100.0, 200.0}) {
-    EXPECT_NEAR(ratio(difference("1pn+2pn+2.5pn+3.5pn", 1), overTotal), 4, 0.4) << overTotal;
-    EXPECT_NEAR(ratio(difference("1pn+2pn+2.5pn", 0), overTotal), 2, 0.2) << overTotal;
+  for (bool twoBody : {true, false}) {
+    for (double overTotal : {100.0, 200.0}) {
+      EXPECT_NEAR(ratio(difference("1pn+2pn+2.5pn+3.5pn", 1, twoBody), overTotal), 4, 0.4)
+          << overTotal << " " << twoBody;
+      EXPECT_NEAR(ratio(difference("1pn+2pn+2.5pn", 0, twoBody), overTotal), 2, 0.2)
+          << overTotal << " " << twoBody;
+    }
+  }
+}
+
+// The leading reaction along Newton's ellipses against Peters' losses averaged over an orbit (times G):
+// (32/5) c⁵ ν² x⁵ (1 + 73e²/24 + 37e⁴/96) / (1 - e²)^(7/2) of energy and
+// (32/5) m c² ν² x^(7/2) (1 + 7e²/8) / (1 - e²)² of angular momentum, x = G m / (a c²). The loss at a point
+// differs from the flux by the rate of change of a quantity that an orbit brings back, so the averages
+// agree to rounding. They are over time, which passes as r² df.
+TEST(EnergyBalance, TheLeadingReactionDrainsPetersAveragesAlongEllipses) {
+  const double overTotal = 100;
+  const int points = 64;
+  for (const Masses& m : {kDefault, kEqual, kUnequal}) {
+    for (double e : {0.0, 0.3, 0.6}) {
+      const double e2 = e * e, leading = 32.0 / 5 * m.nu() * m.nu();
+      const double energyLoss = leading * std::pow(kLightSpeed, 5) * std::pow(overTotal, -5) *
+                                (1 + 73.0 / 24 * e2 + 37.0 / 96 * e2 * e2) / std::pow(1 - e2, 3.5);
+      const double momentumLoss = leading * m.total() * kLightSpeed * kLightSpeed *
+                                  std::pow(overTotal, -3.5) * (1 + 7.0 / 8 * e2) / std::pow(1 - e2, 2);
+      for (bool twoBody : {true, false}) {
+        double weights = 0, energy = 0, momentum = 0;
+        for (int k = 0; k < points; ++k) {
+          const Motion o = keplerMotion(m, overTotal, e, 2 * kPi * k / points);
+          const Vec2 reaction = reactionOf(named("2.5pn"), GravityModel::Newtonian, m, o, twoBody);
+          const double weight = gravity::dot(o.x, o.x);
+          weights += weight;
+          energy -= weight * m.reduced() * gravity::dot(o.v, reaction);
+          momentum -= weight * m.reduced() * cross(o.x, reaction);
+        }
+        EXPECT_NEAR(energy / weights / energyLoss, 1, 1e-9) << m.nu() << " " << e << " " << twoBody;
+        EXPECT_NEAR(momentum / weights / momentumLoss, 1, 1e-9) << m.nu() << " " << e << " " << twoBody;
+      }
+    }
+  }
+}
+
+// The reaction's forces on the two bodies are opposite: neither the relative acceleration nor the energy in
+// the centre-of-mass frame shows how the bodies share it.
+TEST(EnergyBalance, TheReactionKeepsTheMomentumOfThePair) {
+  const std::pair<const char*, const char*> reactions[] = {{"2.5pn", "newtonian"},
+                                                           {"1pn+2pn+2.5pn+3.5pn", "1pn+2pn"}};
+  for (const auto& [model, without] : reactions) {
+    for (const Masses& m : {kDefault, kEqual, kUnequal}) {
+      for (int k = 0; k < 8; ++k) {
+        const Motion o = keplerMotion(m, 100, 0.6, kPi * k / 4);
+        const auto each = reactionOfBodies(named(model), named(without), pairOf(m, o.x, o.v));
+        const Vec2 sum = m.m1 * each[0] + m.m2 * each[1];
+        EXPECT_LT(std::sqrt(gravity::dot(sum, sum)), 1e-8 * m.m1 * std::sqrt(gravity::dot(each[0], each[0])))
+            << model << " " << m.nu() << " " << k;
+      }
+    }
   }
 }
 
